QueryFirmwareRevision currently sends the request, checks and parses the reply, and decides which release applies, all in one long body. The rule for a release's min_rev and max_rev exists only as two negated tests inside the loop, so it is hard to read or change without touching the request code. Please restructure the function so that fetching the reply, searching the listed releases and judging one release's window are separate pieces, and the main function reads as the sequence of steps. Callers must notice nothing: results, message texts, output texts, log lines and the order of the checks stay as they are.

The part of QueryFirmwareRevision that follows the address does three different jobs in one scope. It talks to the service, it turns the reply into a tree, and it walks the listed releases to pick one. They share only a few values: the url and the limits going in, the parsed root in the middle, and the device's firmware version for the search. With so little passing between them, the jobs can be separated cleanly.

The release window is the piece that suffers most from the present shape. The rule is that min_rev is inclusive and max_rev is exclusive, but the code states it backwards, as two conditions under which the loop continues. A reader has to negate both to recover the rule, and the example in the comment sits between the first bound being read and being tested. Anyone changing the rule has to do so inside a function that also owns the request.

The output texts are a smaller symptom of the same thing. latestVersion and permalink are assigned inside the loop, next to an early success return, and a second success return after the loop covers the case where nothing fits. The reader has to connect these two exits to see that an empty latestVersion with a successful result means that no release applies.

I intend to have three helpers in the unnamed namespace. FetchReleases takes the url and the limits and fills the root. FindRelease takes the root and a firmware version and returns a release. IsInWindow takes the conditions of one release and answers yes or no. QueryFirmwareRevision keeps the work that comes before the request, then calls the first two and copies two texts out of the release.

The helpers are declared near the constants and defined below QueryFirmwareRevision. Defining them above it would also work, but then the whole request code would have to move for no gain. With declarations first, the main function comes before its details, and the request code stays where it is and simply becomes the body of FetchReleases. The short comments on the declarations tell a reader what each step promises before its body appears.

I considered extracting only the window test. That would fix the negated conditions, but the main function would still mix transport with selection and keep its two success exits. I also considered a small struct holding the version and the permalink as the result of the search. It seems unnecessary, because a juce::var already carries a release and the json functions read an absent one safely.

That last point is what makes a void return from FindRelease work. json::Get gives an absent value when its argument is not an object, and json::ReadText turns an absent value into the empty text. So when no release fits, latestVersion and permalink are assigned empty texts, which is what they already hold after being cleared at the start. One return at the end then serves both outcomes.

There is one odd input where the void result could look ambiguous: a null element in the resources array. Today such an element has no params_value, so both bounds are absent, it counts as a fit, and the function succeeds with empty texts. In the new form IsInWindow also accepts it, FindRelease returns that null element, and the texts come out empty again. The two cases were already indistinguishable to a caller, so nothing is lost.

As a worked example, take firmware 1.4, a total of 2, a first release with min_rev 1.2 and max_rev 1.4, and a second with min_rev 1.4, no max_rev and version 2.0. Today the first release passes the lower test, but comparing 1.4 with its max_rev gives zero, which satisfies the >= 0 condition, so the loop continues. The second has no upper bound, and latestVersion becomes 2.0. In the new form IsInWindow returns false for the first release, because zero is not below zero, and true for the second, so the result is again 2.0.

For the case where nothing fits, take firmware 1.0 and a single release with min_rev 1.2. Comparing 1.2 with 1.0 is positive, so today the loop continues, ends, and the function returns success with both texts empty. In the new form IsInWindow returns false on the lower bound, FindRelease falls out of its loop with a void var, and the function returns the same success and the same empty texts.

The loop itself keeps its limits: it still runs while the index is below both total and the array's size. A missing total still reads as 0, so the search ends before it looks at anything. I do not want to derive the count from the array alone, because a reply with a total smaller than its list would then select releases that are ignored today.

The failures need the same care. Parsing is the last thing FetchReleases does, so it can return the parse result directly, and the caller passes any failure on unchanged. ParseJson leaves its result void on failure, but that never matters here, because QueryFirmwareRevision returns before it searches. The text for logs and messages still comes from RedactUrl and stays beside the code that uses it, while the full url is handed to the helper.

Lifetimes deserve a quick check, since json::Get returns references. In FindRelease the conditions are referenced inside a release held by a local variable, which outlives the call to IsInWindow. The returned var is a copy of that local, so the main function reads the version and the permalink from a value it owns. The using directive for json moves into the two helpers that use many of its functions; elsewhere the few calls are qualified.

Tests can only reach this through QueryFirmwareRevision, since the helpers are private to this source, and that is the right level. They should pin both edges of the window, with the firmware equal to min_rev and equal to max_rev, each bound missing in turn, and a release without params_value. They should also cover two fitting releases, where the first listed must win, a total below and above the number of releases, and a successful answer in which nothing fits, where currentFirmware is set and the other two texts are empty.

@@ -2,8 +2,10 @@
  * Finds the published firmware release that applies to a connected device. The device's state and
  * the product key are checked before anything is sent; then the address is built, the answer
  * fetched with bounds on time and size, parsed, and searched in the order the service lists its
- * releases. The key check and the escaping also stand alone as functions. The outcome is told by
- * the result together with the three output texts, so a caller needs to look at both.
+ * releases. QueryFirmwareRevision takes these steps in order; the request with its parsing, the
+ * search and the test of one release's window are functions of their own below it. The key check
+ * and the escaping also stand alone as functions. The outcome is told by the result together with
+ * the three output texts, so a caller needs to look at both.
  */
 #include "app/model/FirmwareRevisionQuery.h"
 
@@ -27,6 +29,18 @@
 // Part of the service's interface, whatever the platform the program runs on.
 constexpr const char* kPlatformSegment = "/Windows";
 constexpr const char* kLatestSegment = "/latest";
+
+// The later steps of QueryFirmwareRevision, defined below it.
+
+// Fetches `url` within `limits` and parses the answer into `root`. A failure is worded for the
+// caller of QueryFirmwareRevision, which passes it on as it is.
+juce::Result FetchReleases(const std::string& url, const FirmwareQueryLimits& limits, juce::var& root);
+
+// The first release listed in `root` whose window holds `firmware`; void when none does.
+juce::var FindRelease(const juce::var& root, const juce::String& firmware);
+
+// Whether `firmware` lies in [min_rev, max_rev), the bounds given by a release's params_value.
+bool IsInWindow(const juce::var& conditions, const juce::String& firmware);
 } // namespace
 
 bool IsValidFirmwareProductKey(const juce::String& productKey)
@@ -48,8 +62,6 @@
                                    juce::String& currentFirmware, juce::String& latestVersion, juce::String& permalink,
                                    const FirmwareQueryLimits& limits)
 {
-    using namespace json;
-
     // Cleared ahead of every return, so no text from an earlier call survives a failure.
     currentFirmware.clear();
     latestVersion.clear();
@@ -75,6 +87,23 @@
 
     const std::string url = base + kFirmwarePath + Velmora::UpdateManager::PercentEncode(productKey.toStdString()) +
                             kPlatformSegment + kLatestSegment;
+    juce::var root;
+    const juce::Result fetched = FetchReleases(url, limits, root);
+    if (fetched.failed())
+        return fetched;
+
+    // When no release fits, the void one reads as empty texts: success, with latestVersion and
+    // permalink still empty.
+    const juce::var release = FindRelease(root, currentFirmware);
+    latestVersion = json::ReadText(json::Get(release, "version"));
+    permalink = json::ReadText(json::Get(release, "permalink"));
+    return juce::Result::ok();
+}
+
+namespace
+{
+juce::Result FetchReleases(const std::string& url, const FirmwareQueryLimits& limits, juce::var& root)
+{
     // Log lines and failure messages name the address by this text; the full url goes to Fetch.
     const juce::String shownUrl = nrv::text::TextFromBytes(Velmora::UpdateManager::RedactUrl(url));
 
@@ -102,10 +131,12 @@
         return juce::Result::fail("No response from the webservice " + shownUrl);
 
     // The reply's bytes, as they came, go through the gate.
-    juce::var root;
-    const juce::Result parsed = ParseJson(answer.body, root);
-    if (parsed.failed())
-        return parsed;
+    return json::ParseJson(answer.body, root);
+}
+
+juce::var FindRelease(const juce::var& root, const juce::String& firmware)
+{
+    using namespace json;
 
     // A missing total reads as 0, and then no release is looked at. The loop stops at the smaller
     // of total and the array's size: total 5 with 3 releases looks at 3.
@@ -114,20 +145,23 @@
     for (int i = 0; i < total && i < ArraySize(releases); ++i)
     {
         const juce::var release = ElementAt(releases, i);
-        const juce::var& conditions = Get(release, "params_value");
-        const juce::var& minRev = Get(conditions, "min_rev");
-        // A missing bound leaves its side open, so a release without params_value fits any
-        // firmware. With min_rev 1.2 and max_rev 1.4, firmware 1.2 is accepted and 1.4 is skipped.
-        if (!IsAbsent(minRev) && Device::CompareVersions(ReadText(minRev), currentFirmware) > 0)
-            continue;
-        const juce::var& maxRev = Get(conditions, "max_rev");
-        if (!IsAbsent(maxRev) && Device::CompareVersions(currentFirmware, ReadText(maxRev)) >= 0)
-            continue;
-        latestVersion = ReadText(Get(release, "version"));
-        permalink = ReadText(Get(release, "permalink"));
-        return juce::Result::ok();
+        if (IsInWindow(Get(release, "params_value"), firmware))
+            return release;
     }
-    // No release fits: success, with latestVersion and permalink still empty.
-    return juce::Result::ok();
+    return juce::var();
 }
+
+bool IsInWindow(const juce::var& conditions, const juce::String& firmware)
+{
+    using namespace json;
+
+    // A missing bound leaves its side open, so a release without params_value fits any firmware.
+    // With min_rev 1.2 and max_rev 1.4, firmware 1.2 is inside and 1.4 is not.
+    const juce::var& minRev = Get(conditions, "min_rev");
+    if (!IsAbsent(minRev) && Device::CompareVersions(ReadText(minRev), firmware) > 0)
+        return false;
+    const juce::var& maxRev = Get(conditions, "max_rev");
+    return IsAbsent(maxRev) || Device::CompareVersions(firmware, ReadText(maxRev)) < 0;
+}
+} // namespace
 } // namespace nrv
